The bucket fill's refusal checks leave gaps. No seed sits just past the right or top edge, no layer is scaled rather than moved, and no case breaks two conditions at once, so the documented order of the refusals goes unchecked. Please cover these, and confirm that the page's last pixel is still accepted, so that an off-by-one or a reordered check gets noticed.

RefusalsTakeNoCheckpoint runs a table of cases, each of which breaks one condition on a fresh page and expects a message. For seeds outside the page it has (-1, 5), (5, 48) and (100000, -100000). The first two sit directly on the left and bottom limits. The third is past the right edge and above the top edge at once, and far from both, so it says little about either limit. The page is 64 by 48, so the missing boundary seeds are (64, 5) and (5, -1).

The gap matters because a wrong comparison could pass the present table. Suppose the guard refused x only when it was greater than the width. Seed -1 would still be refused on the left, 48 at the bottom, and 100000 is greater than 64, so every existing case would hold while (64, 5) went on to read past the end of a row. With (64, 5) in the table, that guard fails the test. In the same way, (5, -1) checks the top edge without help from an x that is also out of range. The opposite mistake, refusing too much, needs a seed that must be accepted, and (63, 47) is the last pixel of the page.

The "moved layer" case uses Placement{4, 0, 0}, which only shifts the layer. The declaration of fill promises the same refusal for a scaled layer, and Placement treats a scale other than 0 or 100 as a real change. A check that looked at X and Y alone would pass today. Placement{0, 0, 50} leaves the offset at zero, so only the scale can cause the refusal. I leave out a scale of 100, because what fill does with it is probably settled by Placement's own identity rule and does not belong in a table of refusals.

The declaration also fixes the order of the reasons: locked, outside, hidden, moved or scaled, alpha lock. Since each table case breaks one condition, any order satisfies the table. I could add pairs to it, but then its opening comment would be false, and four pairs would show the sequence less clearly. A separate test that starts with everything broken and repairs one condition at a time states the order directly. With all five broken, seed (-1, 5) must give "Dibujo bloqueado"; once the layer is unlocked, the same seed must give "Fuera de la capa". Seed (5, 5) then reaches the hidden, placement and alpha lock messages in turn.

When nothing is broken any more, the fill at (63, 47) must take exactly one checkpoint and its runs must contain that pixel. This also shows that the earlier refusals came from the conditions and not from some other state of the page. Every refused step checks the checkpoint count, the message and the number of strokes, as the table does. The table's comment names only the left and bottom edges, so it has to name all four.

@@ -296,16 +296,19 @@
 }
 
 TEST_F(ToolsFill, RefusalsTakeNoCheckpoint) {
-  // Each case breaks one condition on a fresh page. The coordinates -1 and 48 are the first ones
-  // past the left and bottom edges. A refusal must set its message but leave both the history and
-  // the strokes as they were.
+  // Each case breaks one condition on a fresh page. The coordinate -1 is the first one past the
+  // left and top edges, 64 the first past the right edge and 48 the first past the bottom edge. A
+  // refusal must set its message but leave both the history and the strokes as they were.
   struct { const char* name; std::function<void()> prep; int x, y; const char* msg; } cases[] = {
       {"locked", [] { engine.doc.Protect[2] = true; }, 5, 5, "Dibujo bloqueado"},
       {"left of the page", [] {}, -1, 5, "Fuera de la capa"},
+      {"right of the page", [] {}, 64, 5, "Fuera de la capa"},
+      {"above the page", [] {}, 5, -1, "Fuera de la capa"},
       {"below the page", [] {}, 5, 48, "Fuera de la capa"},
       {"far outside", [] {}, 100000, -100000, "Fuera de la capa"},
       {"hidden", [] { engine.doc.Hidden[2] = true; }, 5, 5, "Capa oculta"},
       {"moved layer", [] { engine.doc.Place[2] = Placement{4, 0, 0}; }, 5, 5, "Desmarca leer capas visibles"},
+      {"scaled layer", [] { engine.doc.Place[2] = Placement{0, 0, 50}; }, 5, 5, "Desmarca leer capas visibles"},
       {"alpha lock", [] { engine.lock = true; }, 5, 5, "Desactiva Fijar alfa para rellenar"},
   };
   for (auto& c : cases) {
@@ -322,6 +325,34 @@
   engine.doc.Place[2] = Placement{4, 0, 0};
   fillSettings.sampleAll = false;
   EXPECT_EQ(checkpointsOf([] { fill(5, 5); }), 1u);
+}
+
+// Starts with every condition broken and repairs them one at a time, so each message shows that its
+// check comes before those still broken.
+TEST_F(ToolsFill, RefusalsReportTheFirstBrokenCondition) {
+  engine.doc.Protect[2] = true;
+  engine.doc.Hidden[2] = true;
+  engine.doc.Place[2] = Placement{4, 0, 0};
+  engine.lock = true;
+  auto refused = [](int x, int y, const char* msg) {
+    SCOPED_TRACE(msg);
+    size_t strokes = engine.doc.Strokes.size();
+    EXPECT_EQ(checkpointsOf([&] { fill(x, y); }), 0u);
+    EXPECT_EQ(engine.message, msg);
+    EXPECT_EQ(engine.doc.Strokes.size(), strokes);
+  };
+  refused(-1, 5, "Dibujo bloqueado");
+  engine.doc.Protect[2] = false;
+  refused(-1, 5, "Fuera de la capa");
+  refused(5, 5, "Capa oculta");
+  engine.doc.Hidden[2] = false;
+  refused(5, 5, "Desmarca leer capas visibles");
+  engine.doc.Place[2] = Placement{};
+  refused(5, 5, "Desactiva Fijar alfa para rellenar");
+  engine.lock = false;
+  // Nothing is broken now, and the last pixel of the page still counts as inside.
+  ASSERT_EQ(checkpointsOf([] { fill(63, 47); }), 1u);
+  EXPECT_TRUE(has(covered(), 63, 47));
 }
 
 TEST_F(ToolsFill, FillsPaintEveryWobbleFrame) {
